The evaluated-block benchmarks do not time what they claim. The one-block-at-a-time benchmark feeds each window two alternating random blocks, so every arriving block equals the one it replaces, and both files are timed on the same unchanging content. The 256-block-run benchmark starts its clock on empty windows, so its first timed run includes blocks that are not evaluated at all. Both benchmarks should time only evaluated blocks, and the one-block benchmark should do so on windows that really change and differ between the two files. Benchmark names stay; figures may shift from earlier ones.

In `evaluated_blocks`, the array `blocks` holds two random blocks, and window A takes `blocks[count % 2]` while window B takes `blocks[(count + 1) % 2]`. A window keeps the latest 32 blocks, and block `count` replaces the one in slot `count % 32`, which is block `count - 32`. Since 32 is even, both have the same parity, so the arriving block is a copy of the leaving one. The window therefore never changes once it is full.

Concretely, at `count` 32 window A takes `blocks[0]`, and the slot it overwrites has held `blocks[0]` since `count` 0. Window B takes `blocks[1]` over `blocks[1]`. Each window holds sixteen copies of each block, so the two files even have identical sums. The fast form decides a window from integer sums and falls back to exact spectra only where those leave a bin open. With a frozen window, the benchmark times one and the same decision in every iteration, and the comment about 32 random blocks is misleading.

The cure is a longer ring of blocks. Its length must not divide 32, or a block would again replace itself. I choose `kRing` as `4 * kDepth`, which is 128 blocks, and let window B run `kRing / 2`, or 64 blocks, ahead of window A. At `count` 32, A then takes `blocks[32]` in place of `blocks[0]`, and B takes `blocks[96]` in place of `blocks[64]`. At any moment A holds blocks `count - 31` to `count` of the ring and B holds `count + 33` to `count + 64`, so the two windows have no ring entry in common.

Drawing fresh random values inside the timed loop would also vary the window, but it would charge the generator's cost to the code under test. Three blocks instead of two would stop a block from replacing itself, yet both windows would still be built from the same three blocks, and there would be only three different windows. The ring of 128 blocks takes 8 KiB, which is small enough to stay cheap to read while giving 128 different windows before they repeat. I keep the seed, so the benchmark remains reproducible.

The runs benchmark has a smaller fault of the same kind. Its `count` starts at 0 inside the timed loop, and `window_take_blocks` gives -1 for each block before block 32. In the first timed run, 32 of the 256 blocks per file only fill the window, and `scores_a[0]` is -1, yet the item count treats them as evaluated. The effect shrinks as iterations grow, but it is largest when the library settles on few iterations. Taking one run before the loop makes timing start at `count` 256, with both windows full.

To do that without repeating the pointer arithmetic, I put the body into a local lambda, `take_run`, and call it once before the loop and once per iteration. `evaluated_blocks` gets the same shape with `take_pair`, which also keeps the ring indices in one place for filling and for timing. Both lambdas return the score difference, so `DoNotOptimize` still receives the value it receives now. `SetItemsProcessed` and the counter depend on `state.iterations()`, and the untimed run is not an iteration, so their arithmetic stays right.

The reference form goes through `evaluated_blocks` too, so it is timed on the same changing windows as the fast form, and the two remain comparable with each other. They are not strictly comparable with figures taken before, because the input differs. That is the point of the change, and the header comment should say what the windows contain and that filling is untimed.

There is no score worth asserting in a benchmark, but the ring's length is a condition that someone could break while tuning it. A `static_assert` that half the ring is at least `kDepth` pins it down: it guarantees both that no block replaces itself and that the two windows do not overlap in the ring. Beyond that, a short run of each evaluated benchmark on every supported path is enough to check the change.

@@ -3,10 +3,13 @@
 // programs call:
 //   - one forward transform of a block of 32 values;
 //   - one evaluated block of both files: window_take_block for file A and B
-//     (transform, window means, score), one block at a time;
+//     (transform, window means, score), one block at a time, on random
+//     blocks that change the window every time;
 //   - the same in runs of 256 blocks (window_take_blocks), as an attempt
 //     takes the blocks its readers hold, on the benchmarks' stereo signal;
 //     the time is per block of both files.
+// The last two fill both windows before the clock starts, so that every
+// block they time is evaluated.
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +77,9 @@
     return *made;
 }
 
-// Both files' windows, filled with 32 random blocks; every iteration takes
-// one more block of each, as the comparison does from block 32 on.
+// Both files' windows, each filled with 32 random blocks of its own; every
+// iteration takes one more block of each, as the comparison does from block
+// 32 on. The blocks come from a ring, in which B is half a turn ahead of A.
 void evaluated_blocks(benchmark::State& state, Pipeline pipeline, VectorPath path)
 {
     const Dft32Plan& plan = tables().plan;
@@ -87,22 +91,28 @@
     window_init(&window_b);
     std::mt19937 generator(2);
     std::uniform_int_distribution<int> value(-32768, 32767);
-    short blocks[2][kBlockValues];
+    // A block that came back after kDepth blocks would replace itself, and
+    // the window would never change.
+    constexpr int kRing = 4 * kDepth;
+    static_assert(kRing / 2 >= kDepth, "the two windows must share no block of the ring");
+    short blocks[kRing][kBlockValues];
     for (short* block : blocks) {
         for (int k = 0; k < kBlockValues; ++k) {
             block[k] = static_cast<short>(value(generator));
         }
     }
     std::int64_t count = 0;
-    for (; count < kDepth; ++count) {
-        window_take_block(&window_a, transform, blocks[count % 2], count);
-        window_take_block(&window_b, transform, blocks[(count + 1) % 2], count);
+    const auto take_pair = [&] {
+        const int a = window_take_block(&window_a, transform, blocks[count % kRing], count);
+        const int b = window_take_block(&window_b, transform, blocks[(count + kRing / 2) % kRing], count);
+        ++count;
+        return a - b;
+    };
+    while (count < kDepth) {
+        take_pair();
     }
     for (auto _ : state) {
-        const int a = window_take_block(&window_a, transform, blocks[count % 2], count);
-        const int b = window_take_block(&window_b, transform, blocks[(count + 1) % 2], count);
-        benchmark::DoNotOptimize(a - b);
-        ++count;
+        benchmark::DoNotOptimize(take_pair());
     }
 }
 
@@ -123,13 +133,18 @@
     int scores_a[kRun];
     int scores_b[kRun];
     std::int64_t count = 0;
-    for (auto _ : state) {
+    const auto take_run = [&] {
         const short* a = signal.data() + static_cast<std::size_t>(count / kRun) % runs * kRun * kBlockValues;
         const short* b = signal.data() + static_cast<std::size_t>(count / kRun + 1) % runs * kRun * kBlockValues;
         window_take_blocks(&window_a, transform, a, kRun, count, scores_a);
         window_take_blocks(&window_b, transform, b, kRun, count, scores_b);
-        benchmark::DoNotOptimize(scores_a[0] - scores_b[kRun - 1]);
         count += kRun;
+        return scores_a[0] - scores_b[kRun - 1];
+    };
+    // Not timed: the first kDepth blocks of this run only fill the windows.
+    take_run();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(take_run());
     }
     state.SetItemsProcessed(state.iterations() * kRun);
     state.counters["per block pair"] =
